The outline tests for PanelWaveShape compare drawing commands in three different ways. The left-edge test loops over whole commands, the mirror test checks points one at a time by verb, and the clamping test compares two vectors at once. As a result, a control-point mismatch in the mirror test does not say which centre failed, and that test ignores controls that a verb should leave empty. Please make the three tests compare outlines in one consistent way that always names the differing command, with the centre in the mirror test. Every existing check must stay at least as strict.

The tests ask the same question three times: are these two lists of PathCommand equal? Each one answers it with its own code. The left-edge test asserts equal sizes and then compares element by element with the index in the message. The mirror test asserts equal sizes, then compares the verb, `to`, `control1` and `control2` separately behind conditions on the verb. The clamping test puts both command vectors into a single EXPECT_EQ.

The cost shows in the mirror test. Its messages for `verb` and `to` carry both the centre and the command index, but those for `control1` and `control2` carry only the index. The loop runs over the centres 0, 150, 290 and 1000, so a wrong control point reports something like "command 4" and leaves me to work out which centre produced it. The clamping test has the opposite gap: its vector comparison adds no message naming the first command that differs.

There is also a difference in strictness. PathCommand has a defaulted operator==, so the left-edge test also checks that unused controls are empty. The mirror test skips the rest of the body for close and looks at controls only where the verb uses them. A stray control on a right-edge lineTo would therefore get past it, although the same mistake on the left edge would be caught.

I want one helper, expectSameCommands, that asserts equal sizes and then compares whole commands with the index in the message. The size check stays an ASSERT, because the loop indexes both vectors and must not run past the shorter one. Settling on plain vector equality everywhere would be shorter still, but it would lose the command index that two of the three tests already report, so the element-wise form is the better one to share.

For the mirror test, the verb-dependent knowledge moves into a function named mirrored, which takes one command and reflects it across the rect's vertical midline. It flips `to` unless the verb is close, `control1` for quadTo and curveTo, and `control2` for curveTo alone. The points that a verb does not use have to stay untouched: flipping a default-built control would turn its x of 0 into a nonzero value and produce an expectation that no correct path could meet. With that in place, the test builds the expected right-edge commands from the left-edge ones and passes both lists to the shared comparison.

The arithmetic must stay exactly as it is, because the comparison is exact and not approximate. I keep the expression 2 * rect.midX() - p.x in the same order. With the midline at x 197, a left-edge point at x 360 maps to 394 - 360 = 34, both in the present lambda and in the new function, and y passes through unchanged. A path that satisfies the point checks today therefore satisfies them afterwards without any tolerance.

Two inputs show where the results differ. Suppose a right-edge lineTo has the correct `to` but a `control1` of (5, 5). The present loop compares verb and `to`, skips the controls and passes, whereas the whole-command comparison expects (0, 0) there and fails. Now suppose a curveTo at index 4 has a wrong `control1` for centre 290. The present message ends in "command 4" and nothing more; the new failure carries "command 4" together with a trace reading "centre 290". The stricter check holds for the program as it stands, since Path is the only writer of its commands and its methods pass empty braces for every point that a verb does not use.

The centre comes from SCOPED_TRACE inside the loop, so the helper needs no extra message parameter that the other two tests would have to fill in. I build the text through testing::Message, which streams a double without trouble. One thing is lost: a failing mirror check names the command but no longer says which of its points is wrong. I accept that, because the left-edge test already reports in this way and the index narrows the search to a single command.

Moving the ASSERT into a helper changes what happens after a size mismatch. A fatal failure returns only from the function it occurs in, so the left-edge test goes on to its isClosed check and the mirror test goes on to the next centre. Neither of those steps indexes the vectors that mismatched, so this is safe, and the test is still marked as failed. It even gives a little more information, as the other centres are still tried.

Two small things follow. The left-edge expectation spells out its close command in braces while its neighbours use the named builders, so a matching close builder removes that exception. The new helper also has std::vector in its signature, so I include <vector> directly instead of relying on Path.h to bring it in. The clamping test keeps its meaning: a centre of -50 must still draw the same commands as 186, and a mismatch now points at the command where the two outlines part.

@@ -9,6 +9,7 @@
 #include "switcher/layout/PanelWaveShape.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantlo {
 namespace {
@@ -29,6 +30,31 @@
 PathCommand curve(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     return {Verb::curveTo, {x, y}, {c1x, c1y}, {c2x, c2y}};
 }
+PathCommand close() {
+    return {Verb::close, {}, {}, {}};
+}
+
+// Reflects a command across the rect's vertical midline. Only the points its verb uses move, so
+// unused controls stay empty.
+PathCommand mirrored(PathCommand command, const Rect& rect) {
+    const auto flip = [&](Point& p) { p.x = 2 * rect.midX() - p.x; };
+    const bool isCurve = command.verb == Verb::curveTo;
+    if (command.verb != Verb::close)
+        flip(command.to);
+    if (isCurve || command.verb == Verb::quadTo)
+        flip(command.control1);
+    if (isCurve)
+        flip(command.control2);
+    return command;
+}
+
+// Compares whole commands, unused controls included, and names each one that differs.
+void expectSameCommands(const std::vector<PathCommand>& actual,
+                        const std::vector<PathCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "command " << i;
+}
 
 TEST(PanelWaveShape, LeftEdgeOutlineBulgesIntoTheOutset) {
     PanelWaveShape shape{true, 300};
@@ -47,11 +73,9 @@
         line(inner, 592),
         quad(inner, 620, 312, 620),
         line(0, 620),
-        {Verb::close, {}, {}, {}},
+        close(),
     };
-    ASSERT_EQ(path.commands().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(path.commands()[i], expected[i]) << "command " << i;
+    expectSameCommands(path.commands(), expected);
     EXPECT_TRUE(path.isClosed());
 }
 
@@ -60,26 +84,13 @@
     for (double centre : {0.0, 150.0, 290.0, 1000.0}) {
         Path left = PanelWaveShape{true, centre}.path(rect);
         Path right = PanelWaveShape{false, centre}.path(rect);
-        ASSERT_EQ(left.commands().size(), right.commands().size());
-        // Reflects a point across the rect's vertical midline at x 197, so every left-edge point
-        // must land on its right-edge counterpart.
-        auto mirror = [&](Point p) { return Point{2 * rect.midX() - p.x, p.y}; };
-        for (size_t i = 0; i < left.commands().size(); ++i) {
-            const auto& l = left.commands()[i];
-            const auto& r = right.commands()[i];
-            EXPECT_EQ(l.verb, r.verb) << "centre " << centre << " command " << i;
-            if (l.verb == Verb::close)
-                continue;
-            EXPECT_EQ(mirror(l.to), r.to) << "centre " << centre << " command " << i;
-            // Only quadTo and curveTo carry a first control point, and only curveTo a second, so
-            // only those are compared.
-            if (l.verb == Verb::quadTo || l.verb == Verb::curveTo) {
-                EXPECT_EQ(mirror(l.control1), r.control1) << "command " << i;
-            }
-            if (l.verb == Verb::curveTo) {
-                EXPECT_EQ(mirror(l.control2), r.control2) << "command " << i;
-            }
-        }
+        // The midline is at x 197, and every left-edge command reflected across it must equal its
+        // right-edge counterpart.
+        std::vector<PathCommand> expected;
+        for (const PathCommand& command : left.commands())
+            expected.push_back(mirrored(command, rect));
+        SCOPED_TRACE(testing::Message() << "centre " << centre);
+        expectSameCommands(right.commands(), expected);
     }
 }
 
@@ -96,7 +107,7 @@
     const PanelWaveShape atBound{true, 186};
     // Clamping happens before the path is built, so a centre of -50 draws exactly the same
     // commands as 186.
-    EXPECT_EQ(above.path(rect).commands(), atBound.path(rect).commands());
+    expectSameCommands(above.path(rect).commands(), atBound.path(rect).commands());
 }
 
 TEST(PanelWaveShape, ShortRectangleFavoursTheLowerBound) {
